When the left side of a comparison or an assignment is a function call or a constant whose text equals a variable's name, an alias on the right is read from that unrelated variable's value description. Such an alias should be reported as an undeclared identifier, because a wrong value otherwise gets compiled silently.

`ResolveAliasOfLeftOperand` takes the first child of the parent operator and passes its current text to `FindBasicObject`. It never asks what kind of token that child is. The text of a call is the function's name, so if the tables hold a variable and a function with the same name, the look-up for the call returns the variable. The alias is then searched for in the value description of an object that does not occur in the statement. A constant on the left has the same problem whenever its current text equals a variable's name, although that is probably much rarer.

Take a variable `mode` with the alias `ON` for 1, and a function also called `mode`. In `mode(2) == ON`, the present lines look up "mode", get the variable, and can go on to read `ON` as 1, although the call's result has no such alias. With the token type tested first, `object` is null for the call, and the existing branch logs `UndeclaredIdentifier` for `ON`. In `mode == ON` the left token is `TOKEN_VARIABLE`, so the look-up runs as before and finds the same object.

I put the test at the look-up and not inside `FindBasicObject`, because that function receives only a name and cannot tell a call from a variable. Making `object` null also reuses the error that a left operand without a table entry already gets, so no new error code or message is needed. A small local predicate gives the reason for the test a place of its own and leaves the class declaration as it is.

The test depends on the left operand being classified before the right one is examined. The pass walks each tree in post-order, so a variable on the left should already be `TOKEN_VARIABLE` at that point. An unresolved name that is itself the left operand still ends in the same error, since it is no variable either. One further difference is noticeable: if the variable sharing the name has a description without the alias, the name now gets `UndeclaredIdentifier` here and no longer depends on that description. A test should pin down both `mode(2) == ON` and `mode == ON` with the shared name, and the same pair with `=` if the parser accepts a call on the left of an assignment.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the node is a variable, whose current text is its name in the table. The
+// text of a call or of a constant can equal that name, but neither of them has the
+// value description of the variable.
+bool IsVariable(CSyntaxTreeNode* node)
+{
+    return node->GetToken()->GetTokenType() == TOKEN_VARIABLE;
+}
+
 // A "0x" number takes the decimal text and the smallest integer type of its value;
 // the value itself is made afterwards like that of any other literal.
 // The converted type. A number wider than 64 bits (EOVERRANGE), or one that converts
@@ -157,12 +165,16 @@
 }
 
 // An alias is understood only on the right of a comparison or an assignment,
-// in the value description of the left operand.
+// in the value description of the left operand, which has to be a variable:
+// beside a call, a constant or an expression the name is undeclared.
 void CSenseCheck::CSenseCheckPrivate::ResolveAliasOfLeftOperand(CSyntaxTreeNode* node)
 {
     CToken* token = node->GetToken();
     CSyntaxTreeNode* left = node->GetParent()->GetChilds().front();
-    CBasicObject* object = FindBasicObject(left->GetToken()->GetTokenValue());
+    // The table is asked by name alone, so the kind of the operand is tested first.
+    CBasicObject* object = nullptr;
+    if (IsVariable(left))
+        object = FindBasicObject(left->GetToken()->GetTokenValue());
     if (!object) {
         LogTokenValue(ErrorCode::UndeclaredIdentifier, token);
         return;
